When iconv cannot open a CP1251 converter, which can happen on a small installation, the conversions between cp1251 and UTF-8 keep only ASCII. Cyrillic text turns into question marks, and the exact conversion refuses it. Settings and saved logs then lose their contents although the system is otherwise usable.

Please make both directions work fully for cp1251 on such a system, including the exact form. There, a well-formed UTF-8 character without a cp1251 form should become a single '?', while malformed UTF-8 keeps one '?' per byte. Results must stay as they are wherever iconv does offer the converter.

The weak spot is the branch of `Convert` that runs when `ok()` is false, that is, when `iconv_open` has returned its error value. It copies bytes below 0x80 and writes '?' for each other byte, or returns false for such a byte under `Failure::Refuse`. That is safe for plain English text, but cp1251 exists for Cyrillic text, so in this state the converter destroys exactly the content it is meant to carry.

The state is realistic. glibc loads its CP1251 converter from a separate module, and a small installation can lack that module while the program itself runs normally. The damage also reaches far into the program: settings, the saved log and text typed into dialogs go through these conversions. A user name read from the settings would appear as question marks, and a folder path with Cyrillic letters would have no exact cp1251 form.

Two inputs show the difference. The UTF-8 text "Да" is the four bytes D0 94 D0 B0. In the present branch all four are at or above 0x80, so marking gives "????" and refusing gives false. With a real mapping the result is the two bytes C4 E0 in both modes. In the other direction, the cp1251 byte 0x88 is the euro sign. Today it becomes '?', and it should become E2 82 AC.

The mapping is small enough to keep in the program. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so plain arithmetic covers both ranges. Only the 64 bytes from 0x80 to 0xBF need a table, and I write it as a `std::u16string_view` literal with eight characters per row, so that it can be checked against a cp1251 chart. The entry for 0x98 is U+0098, which agrees with `kUndefinedByteUtf8`, the bytes C2 98.

With such a table I could drop iconv altogether, but I don't want to. Where the converter opens, its results, including how many question marks a damaged sequence produces, are what the program relies on today. Replacing it would put those details at risk to solve a problem that exists only when it is missing. So the table serves only the branch for `!ok()`, and the iconv loop below that branch stays untouched. Trying other charset names in `iconv_open` would not help either, because an alias would probably lead to the same missing module.

Decoding cp1251 is a loop over the bytes with `AppendAsUtf8`, which writes one, two or three bytes depending on the character. It cannot fail, because every byte has a character in the table or in one of the two ranges, so `failure` plays no part in that direction. For encoding, `ByteOf` returns an ASCII character directly and otherwise runs `AppendAsUtf8` over the bytes 0x80 to 0xFF until the result equals the given character. This way both directions share one table and cannot drift apart. The search makes at most 128 short comparisons per character, which I accept for a fallback that mostly handles short values. A reverse table would be faster, but it would be a second list to keep correct.

Encoding also has to know where each character ends. `Utf8SequenceLength` already answers that: it returns a positive length for a well-formed sequence, 0 for a malformed one and -1 for one that the end of the text cuts short. I take the larger of that result and 1, so the loop always advances. A well-formed character that cp1251 lacks is consumed whole. For example, "é", the bytes C3 A9, gives one '?' instead of today's two, or false under `Failure::Refuse`.

Malformed input keeps the count that the present branch gives. The truncated bytes E2 82 yield a length of -1, so E2 is taken alone. `ByteOf` finds nothing for it, because every candidate has at least two bytes, and it is marked. The lone continuation byte 82 is then marked in the same way, which gives "??" as before. Under `Failure::Refuse` the first such byte ends the conversion with false.

The fallback lives in a private method, `ConvertByTable`, so that `Convert` still reads as the iconv path with one early exit. The class comment should mention the table, since a reader would otherwise assume that iconv does all the work. `std::max` needs the `<algorithm>` header. No signature that callers use changes.

The encoding tests already compare the full set of cp1251 bytes with their characters. On a machine with the module they exercise only iconv, so they should also run once in an environment without it, where the same expectations must hold through the table. Beyond that, a test there should pin "Да" to C4 E0, 0x88 to E2 82 AC, "é" to a single '?' and to a refusal in the exact form, and the truncated E2 82 to two marks.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -17,8 +18,53 @@
 
 enum class Failure { Mark, Refuse };
 
+// The characters of the bytes 0x80..0xBF, for systems where iconv cannot open CP1251 (glibc
+// loads it from a separate module). The bytes 0xC0..0xFF are U+0410..U+044F in order.
+constexpr std::u16string_view kMiddleCharacters =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+    u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+    u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+    u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+
+// Appends the character of a cp1251 byte as UTF-8.
+void AppendAsUtf8(unsigned char byte, std::string& out) {
+    if (byte < 0x80) {
+        out.push_back(static_cast<char>(byte));
+        return;
+    }
+    const int c = byte < 0xC0 ? kMiddleCharacters[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The cp1251 byte of one UTF-8 character, or nullopt when it has none.
+std::optional<char> ByteOf(std::string_view character) {
+    if (static_cast<unsigned char>(character[0]) < 0x80) {
+        return character[0];
+    }
+    std::string candidate;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        candidate.clear();
+        AppendAsUtf8(static_cast<unsigned char>(byte), candidate);
+        if (candidate == character) {
+            return static_cast<char>(byte);
+        }
+    }
+    return std::nullopt;
+}
+
 // A descriptor opened once per direction and thread: opening one costs more than
-// converting a short value, and the settings hold about a thousand of them.
+// converting a short value, and the settings hold about a thousand of them. Where iconv
+// cannot open one, the table above does the conversion.
 class Converter {
 public:
     Converter(const char* from, const char* to)
@@ -36,14 +82,7 @@
     // Failure::Refuse it ends the conversion with false.
     bool Convert(std::string_view input, Failure failure, std::string& out) {
         if (!ok()) {
-            // No converter: keep ASCII, mark the rest.
-            for (unsigned char c : input) {
-                if (c >= 0x80 && failure == Failure::Refuse) {
-                    return false;
-                }
-                out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-            }
-            return true;
+            return ConvertByTable(input, failure, out);
         }
         // Whatever an earlier call left half done is forgotten.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -87,6 +126,26 @@
 private:
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+    // Convert without iconv. Malformed UTF-8 is marked byte by byte.
+    bool ConvertByTable(std::string_view input, Failure failure, std::string& out) const {
+        if (!m_fromUtf8) {
+            for (unsigned char byte : input) {
+                AppendAsUtf8(byte, out);
+            }
+            return true;
+        }
+        while (!input.empty()) {
+            const std::size_t length = std::max(Utf8SequenceLength(input, 0), 1);
+            const std::optional<char> byte = ByteOf(input.substr(0, length));
+            if (!byte && failure == Failure::Refuse) {
+                return false;
+            }
+            out.push_back(byte.value_or('?'));
+            input.remove_prefix(length);
+        }
+        return true;
+    }
+
     iconv_t m_cd;
     bool m_fromUtf8;
 };
